The test VFAPI reader always reports both a video and an audio stream, so no test can show how the program handles a file that has only one of them, or neither. Let the environment variable ZENFIR_TEST_VFAPI_STREAMS choose, when a file is opened, which streams it has: "video", "audio", "both" or "none". Unset or empty means both, as today, and opening fails for any other value. Describing or reading a stream that the file lacks must fail, and such a refused audio read leaves test_vfapi_last_buffer_size alone. Describe the variable in the opening comment.

The reader describes one fixed kind of file. get_file_info checks the record's size and then sets stream_types to VFAPI_STREAM_VIDEO | VFAPI_STREAM_AUDIO, which is 1 | 2 = 3, whatever was opened. The handle plays no part in the answer: get_file_info, get_stream_info and read_data each begin by casting it to void.

That leaves a gap in what the tests can reach. The interface has a stream-presence word precisely because a file may lack one of the two streams, and a program that reads through VFAPI has to act on it. With this reader the word is always 3, so the paths for a silent video, a bare audio file and a file with nothing in it cannot be exercised.

The file already has a way to vary its behaviour: ZENFIR_TEST_VFAPI_AUDIO_SCALE, documented in the opening comment, replaces the audio rate's scale. A second environment variable follows that convention. Taking the choice from the contents of the .tvf file is the other obvious route, but open_file only checks that the file can be opened and closes it again. Existing test files may therefore hold anything, and giving their bytes a meaning could change what they produce.

I use words for the values rather than the numeric bits. "video" in a test's setup reads better than 1, and "none" is clearer than 0. A small table, stream_choices, pairs each name with its mask, and choose_streams compares the variable with strcmp, so the match is exact and case-sensitive. "both" is in the table as well, so that a test looping over all the combinations can name the default case too.

An unrecognised value must not quietly fall back to both streams. If a test sets "vidoe" by mistake, a fallback would report 3 and the test might pass without covering what it was written for. So choose_streams returns 0 for such a value and open_file returns VFAPI_ERROR. An unset or empty variable is different: it asks for nothing special, so it yields the mask 3 and existing tests keep the file they have now.

The next question is when to read the variable. Calling getenv in each of the three functions would be shorter, but one file could then contradict itself: a test that clears the variable after opening would see GetFileInfo report one set of streams and a later ReadData obey another. A real file does not gain or lose streams while it is open. I settle the choice in open_file and keep it with the handle, which also lets two files opened under different settings be open at once with different streams.

That gives the handle a real purpose. Today open_file stores the result of malloc(1), a byte that serves only as a non-null token. I replace it with a TEST_FILE record holding the streams mask. It is still a single malloc block, so close_file, which passes the handle to free, needs no change. The handle's type is an opaque pointer in the interface, so callers notice nothing.

The failure paths in open_file need some care. A file that cannot be opened returns before the handle is touched, as now. After that I set *handle to NULL before consulting the variable, so both a bad value and a failed allocation leave a null handle behind. The allocation case already ends that way today, because the null result of malloc is stored directly. The interface also describes the handle as NULL on failure, so the new failure agrees with it.

Reporting the mask is not enough by itself. If get_stream_info still described an audio stream that get_file_info says is absent, a program that ignored the presence word would appear to work. So get_stream_info and read_data both call has_stream first and return VFAPI_ERROR when the file lacks the stream, before the record is written. A stream number outside both bits, such as 4, is refused at the same point. The value 3 passes the mask test when a bit is present, but it does not equal VFAPI_STREAM_VIDEO, so the comparisons further down still have to refuse it, as they probably do now.

Take the variable set to "video". Under the present lines it has no effect: OpenFile succeeds, GetFileInfo stores 3, and GetStreamInfo for stream 2 gets past the start of the function like any other request. Under the new lines OpenFile stores the mask 1 and GetFileInfo stores 1. GetStreamInfo for stream 2 computes 1 & 2 = 0 and returns VFAPI_ERROR, which is -2147467259. With "vidoe", OpenFile succeeds today; in future it returns VFAPI_ERROR and the handle is NULL.

Two statements in the opening comment need attention. It says that the files have a video stream and an audio stream, which becomes only the default. It also says that test_vfapi_last_buffer_size keeps the buffer size of the last audio request. Since read_data will turn away audio requests to a file without audio at its very start, the counter will not record them, so the comment has to limit itself to files with audio. I leave vfGetPluginInfo alone, because its stream word says what the reader supports, not what one file contains.

Tests of the program can then open a file under each of the four names and check that stream_types is 1, 2, 3 or 0. They should also check that describing or reading an absent stream returns VFAPI_ERROR, that an empty variable gives 3, and that an unknown word makes opening fail. One more case is worth pinning down: open a file under "audio", clear the variable, and confirm that the open file still reports 2. Whether the program itself copes well with a file that has no streams still has to be checked when such tests are written.

@@ -1,13 +1,18 @@
 /*
  * A VFAPI reader written against sdk/zenfir_vfapi.h alone. Files "*.tvf" have a 5 x 3
- * 24-bit video stream of 4 frames and a 3-channel 16-bit audio stream (6-byte blocks).
+ * 24-bit video stream of 4 frames and a 3-channel 16-bit audio stream (6-byte blocks),
+ * unless ZENFIR_TEST_VFAPI_STREAMS (below) leaves one or both out.
  * Every record's size is checked against this build's sizeof, as a reader does.
  *
  * Video: byte x of row y (top row 0) of frame f is 16 * f + y.
  * Audio: sample frame s fills its 6 bytes with s & 0xFF.
  * The environment variable ZENFIR_TEST_VFAPI_AUDIO_SCALE replaces the audio rate's scale
- * (0 describes an impossible stream). test_vfapi_last_buffer_size keeps the buffer size of
- * the last audio request.
+ * (0 describes an impossible stream).
+ * The environment variable ZENFIR_TEST_VFAPI_STREAMS chooses the streams of a file when it
+ * is opened: "video", "audio", "both" or "none". Unset or empty means both; opening fails
+ * for any other value. Describing or reading a stream that the file lacks fails.
+ * test_vfapi_last_buffer_size keeps the buffer size of the last audio request made to a
+ * file with audio.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +22,56 @@
 
 ZF_EXPORT int32_t test_vfapi_last_buffer_size;
 
+/* One open file; its streams are settled when it is opened. */
+typedef struct TEST_FILE {
+    uint32_t streams; /* streams present: VFAPI_STREAM_VIDEO | VFAPI_STREAM_AUDIO */
+} TEST_FILE;
+
+/* The values of ZENFIR_TEST_VFAPI_STREAMS. */
+static const struct {
+    const char *name;
+    uint32_t streams;
+} stream_choices[] = {
+    {"video", VFAPI_STREAM_VIDEO},
+    {"audio", VFAPI_STREAM_AUDIO},
+    {"both", VFAPI_STREAM_VIDEO | VFAPI_STREAM_AUDIO},
+    {"none", 0},
+};
+
+/* Reads ZENFIR_TEST_VFAPI_STREAMS. Returns 0 if its value is not one of the choices. */
+static int choose_streams(uint32_t *streams) {
+    const char *choice = getenv("ZENFIR_TEST_VFAPI_STREAMS");
+    size_t i;
+    if (!choice || !*choice) {
+        *streams = VFAPI_STREAM_VIDEO | VFAPI_STREAM_AUDIO;
+        return 1;
+    }
+    for (i = 0; i < sizeof stream_choices / sizeof stream_choices[0]; ++i) {
+        if (strcmp(choice, stream_choices[i].name) == 0) {
+            *streams = stream_choices[i].streams;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int has_stream(VFAPI_FILE_HANDLE handle, uint32_t stream) {
+    return (((const TEST_FILE *)handle)->streams & stream) != 0;
+}
+
 static int32_t ZF_API open_file(const char *path, VFAPI_FILE_HANDLE *handle) {
+    TEST_FILE *opened;
+    uint32_t streams;
     FILE *file = fopen(path, "rb");
     if (!file) return VFAPI_ERROR;
     fclose(file);
-    *handle = malloc(1);
-    return *handle ? VFAPI_OK : VFAPI_ERROR;
+    *handle = NULL;
+    if (!choose_streams(&streams)) return VFAPI_ERROR;
+    opened = (TEST_FILE *)malloc(sizeof *opened);
+    if (!opened) return VFAPI_ERROR;
+    opened->streams = streams;
+    *handle = opened;
+    return VFAPI_OK;
 }
 
 static int32_t ZF_API close_file(VFAPI_FILE_HANDLE handle) {
@@ -31,14 +80,14 @@
 }
 
 static int32_t ZF_API get_file_info(VFAPI_FILE_HANDLE handle, VFAPI_FILE_INFO *info) {
-    (void)handle;
+    const TEST_FILE *file = (const TEST_FILE *)handle;
     if (info->size != sizeof *info) return VFAPI_ERROR;
-    info->stream_types = VFAPI_STREAM_VIDEO | VFAPI_STREAM_AUDIO;
+    info->stream_types = file->streams;
     return VFAPI_OK;
 }
 
 static int32_t ZF_API get_stream_info(VFAPI_FILE_HANDLE handle, uint32_t stream, void *record) {
-    (void)handle;
+    if (!has_stream(handle, stream)) return VFAPI_ERROR;
     if (stream == VFAPI_STREAM_VIDEO) {
         VFAPI_VIDEO_INFO *video = (VFAPI_VIDEO_INFO *)record;
         if (video->size != sizeof *video) return VFAPI_ERROR;
@@ -68,7 +117,7 @@
 }
 
 static int32_t ZF_API read_data(VFAPI_FILE_HANDLE handle, uint32_t stream, void *record) {
-    (void)handle;
+    if (!has_stream(handle, stream)) return VFAPI_ERROR;
     if (stream == VFAPI_STREAM_VIDEO) {
         VFAPI_VIDEO_READ *request = (VFAPI_VIDEO_READ *)record;
         int64_t frame;
